When a user drags a block past the edge of the grid, the view scrolls one step per mouse move and then stands still. To reach a distant row they must keep wiggling the mouse outside the viewport. While the left button is held there, the view should keep scrolling by itself with the block's end following, faster the farther out the pointer is, and more slowly for columns. It should stop at the last cell, on release, back inside, when focus leaves, when a key moves the cursor, when another model is shown, or when the view is hidden or disabled. Each mouse move should still scroll one step at once.

The cause sits in mouseMoveEvent. It compares the event position with the viewport rectangle, triggers one single step on the matching scroll bar, and then sets the block end to the cell nearest the position. All of that happens only when a move event arrives. A pointer held still outside the viewport produces no events, so nothing scrolls, and the comment there says exactly that. The user has to keep shaking the mouse to extend a block over many rows.

What is missing is a clock that repeats the last step while the pointer rests outside. The last event position is enough to drive it, because the pointer has not moved since that event. I prefer that stored position to asking QCursor for the global position, since it is in viewport coordinates already and also holds for mouse events that are sent by a program.

QAbstractItemView has an auto-scroll of its own, but it is not a good fit here. The view swallows the mouse events so that the base class starts no selection from them, and the base class knows nothing of the view's own block end. I would have to feed the base class part of the drag and then correct the block after each of its scrolls. A small helper in this file that scrolls and then reports back is easier to follow.

The helper needs state: the last position and the timers. The class declaration lives in a header that other files include, and nothing in this feature concerns them, so I keep the helper local to this source file. DragScroller is a QObject child of the view, and dragScrollerOf finds it by a dynamic_cast over the view's children. A view has only a handful of children, so this lookup on each mouse move costs next to nothing, and the parent takes care of deletion.

Rows and columns need separate pacing. The constructor gives columns a default width of 64 pixels, while a row is only the font height plus 4, so one rate for both would make columns race past. Each direction therefore gets an EdgeScroller with its own timer. For rows the interval is 150 ms minus 2 ms per pixel of distance, and never below 25 ms. For columns it starts from 300 ms and never falls below 100 ms.

I vary the interval rather than the number of steps per tick. With one step per tick the user sees every row pass and can stop on the one they want, while several rows at a time would make the target jump. It also means that a tick and a mouse move do the same thing, so both can share one step function and one way of extending the block.

Take a viewport 200 pixels high with many rows below it, and a drag held at y = 230. Under the present lines, 230 is greater than area.bottom(), which is 199, so the move scrolls one row, and a second of holding still adds nothing. Under the new lines the same move scrolls one row at once. The overshoot is 230 - 200 + 1 = 31, so the row timer runs at 150 - 62 = 88 ms, and a second of holding still adds about eleven more rows, with the block end following each one.

A second example is a position inside the viewport, say y = 120. The overshoot is 0, so the row timer stops and no step is made, and the block end goes to the cell under the pointer as it does today. At y = -1 the overshoot is -1, which gives a step towards the first row and an interval of 148 ms. The first pixel outside counts as 1 on either side, which matches the present comparisons against area.top() and area.bottom().

I keep the immediate step on every move, although the timer could have taken over all the scrolling. A single move outside scrolls exactly one step today, and code that drives the grid with mouse events may rely on that. Each such move also restarts the timer with the interval for the new distance, so during a steady movement the steps come mostly from the moves, and once the pointer rests the timer carries on.

A timer that runs without user input must also end reliably, and that accounts for most of the remaining places. The release handler stops it before any signal is sent, because a click handler could open a dialog. A new left press stops it in case an earlier release was lost, and so does a move that arrives without the left button. Losing the focus stops it too, which covers switching to another window in the middle of a drag. A hidden or disabled view may never receive the release, so each tick checks for both conditions.

Two more cases would let the timer act against the user. If a navigation key moves the cursor while the button is held, the next tick would drag the block end back towards the pointer, so keyPressEvent stops the scrolling once navigate has handled the key. The grid calls showModel when it switches between its own model and a proxy, and a drag should not go on running by itself over different data, so showModel stops it as well. In all of these cases except release, a later move with the button down may resume the drag just as it does today.

I do not stop the timer in changeShape. Rows may be appended while somebody is selecting, and ending the scrolling at each such change would bring the original complaint back. If the model becomes empty between two ticks, indexNear probably returns an invalid index, and the extension does nothing in that case, just as in the present handler. At the end of the range a step leaves the scroll bar value unchanged, and that stops the timer, so nothing keeps ticking idly there.

The signals need no new rule. The lambda handed to DragScroller calls setBlockEnd, the same function that mouseMoveEvent calls now, so listeners hear of the block changing through the path they already know. They may now hear of it without a mouse event in between, which is the very point of the change. In WholeColumns mode the view still scrolls vertically, and I leave it that way because it does so today as well.

A test should show a grid with many rows, press on a cell, send one move below the viewport and check for exactly one step at once. It should then wait without further events and check that both the scroll bar value and the block's end row keep growing while the cursor stays where it was pressed. Further checks should release the button, move back inside or press an arrow key, and confirm that the value no longer changes after another wait. Exact tick counts should not be asserted, because timer delivery depends on the machine.

@@ -6,6 +6,8 @@
  * cursorMoved and blockChanged. m_syncing marks the view's own writes to the selection model, so
  * currentChanged does not treat them as user moves. Model swaps and changes to the fixed counts
  * run through changeShape, which clamps the cursor back into the data cells afterwards.
+ * A block drag is carried on by a DragScroller, a child object local to this file. It scrolls the
+ * view while the pointer is held outside the viewport and lets the block end follow.
  */
 #include "components/gridview.h"
 
@@ -19,9 +21,142 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <cstdlib>
+
 namespace tq {
+
+namespace {
+
+// The time in milliseconds between two scroll steps while a drag is held outside the viewport. It
+// starts near `slowest` at the edge, loses 2 ms for each pixel of distance and ends at `fastest`.
+struct ScrollPace {
+    int slowest;
+    int fastest;
+
+    int interval(int distance) const { return std::max(fastest, slowest - 2 * distance); }
+};
+
+// A column is usually much wider than a row is high, so columns pass at a slower pace.
+constexpr ScrollPace RowPace = {150, 25};
+constexpr ScrollPace ColumnPace = {300, 100};
+
+// How far a position lies outside a viewport of the given length: negative before its start,
+// positive past its end, 0 inside. The first pixel outside counts as 1 on either side, so in a
+// length of 200 position 200 gives 1 and position -1 gives -1.
+int overshoot(int pos, int length)
+{
+    if (pos < 0)
+        return pos;
+    return pos < length ? 0 : pos - length + 1;
+}
+
+// Scrolls a view in one direction, a step at a time, for as long as a drag is held past the edge.
+class EdgeScroller
+{
+public:
+    // `scrolled` is called after each step that the timer makes.
+    EdgeScroller(QAbstractScrollArea *view, Qt::Orientation orientation, ScrollPace pace,
+                 std::function<void()> scrolled)
+        : m_view(view), m_orientation(orientation), m_pace(pace), m_scrolled(std::move(scrolled))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Takes a new drag position. Outside the viewport it scrolls one step at once and lets the
+    // timer repeat that; inside, or with nothing left to scroll, the timer stops.
+    void moveTo(int pos, int length)
+    {
+        m_overshoot = overshoot(pos, length);
+        if (m_overshoot != 0 && step())
+            m_timer.start(m_pace.interval(std::abs(m_overshoot)));
+        else
+            m_timer.stop();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Returns false when the scroll bar is at its end already.
+    bool step()
+    {
+        QScrollBar *bar = m_orientation == Qt::Vertical ? m_view->verticalScrollBar()
+                                                        : m_view->horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_overshoot < 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    void tick()
+    {
+        // A hidden or disabled view may never get the mouse release, so it must not scroll on.
+        if (!m_view->isVisible() || !m_view->isEnabled() || !step()) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled();
+    }
+
+    QAbstractScrollArea *m_view;
+    Qt::Orientation m_orientation;
+    ScrollPace m_pace;
+    std::function<void()> m_scrolled;
+    QTimer m_timer;
+    int m_overshoot = 0;
+};
+
+// Carries a block drag on. It remembers the last drag position in viewport coordinates, scrolls
+// both ways as that position asks, and has the block extended to it after every scroll step.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QAbstractScrollArea *view, std::function<void(QPoint)> extend)
+        : QObject(view), m_view(view), m_extend(std::move(extend)),
+          m_rows(view, Qt::Vertical, RowPace, [this] { m_extend(m_pos); }),
+          m_cols(view, Qt::Horizontal, ColumnPace, [this] { m_extend(m_pos); })
+    {
+    }
+
+    void dragTo(QPoint pos)
+    {
+        const QSize size = m_view->viewport()->size();
+        m_pos = pos;
+        m_rows.moveTo(pos.y(), size.height());
+        m_cols.moveTo(pos.x(), size.width());
+        // Extended once, after both directions have scrolled.
+        m_extend(pos);
+    }
+
+    // Ends the scrolling. A later dragTo may start it again.
+    void stop()
+    {
+        m_rows.stop();
+        m_cols.stop();
+    }
+
+private:
+    QAbstractScrollArea *m_view;
+    std::function<void(QPoint)> m_extend;
+    QPoint m_pos;
+    EdgeScroller m_rows;
+    EdgeScroller m_cols;
+};
+
+// The scroller that the view's constructor made. It is looked up among the view's children, since
+// its type is known in this file only.
+DragScroller *dragScrollerOf(const GridView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridView::GridView(GridModel &own, QWidget *parent)
     : QTableView(parent), m_colHeader(new GridHeader(Qt::Horizontal, this)),
@@ -56,6 +191,12 @@
     // on that.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Owned by the view as its child; the event handlers reach it through dragScrollerOf.
+    new DragScroller(this, [this](QPoint pos) {
+        const QModelIndex index = indexNear(pos);
+        if (index.isValid())
+            setBlockEnd(m_cells.gridRow(index), m_cells.gridCol(index));
+    });
 
     // The "always" highlight must stay visible when another control has the focus.
     QPalette pal = palette();
@@ -175,6 +316,8 @@
 {
     if (isEditing())
         closeEditor(m_delegate->editor(), QAbstractItemDelegate::RevertModelCache);
+    // A drag held over the old model must not scroll on by itself over the new one.
+    dragScrollerOf(this)->stop();
     changeShape([&] {
         m_cells.model = model;
         setModel(model);
@@ -396,6 +539,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftPressed = true;
+    // If the release of an earlier drag was lost, its scrolling ends here.
+    dragScrollerOf(this)->stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press off the cells still counts as a click on release, but it starts no drag.
     if (!index.isValid())
@@ -411,23 +556,16 @@
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    const QPoint pos = event->position().toPoint();
-    const QRect area = viewport()->rect();
-    // Each move event outside the viewport scrolls one step, so holding the mouse still stops the
-    // scrolling.
-    if (pos.y() < area.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > area.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (pos.x() < area.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.x() > area.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const QModelIndex index = indexNear(pos);
-    if (index.isValid())
-        setBlockEnd(m_cells.gridRow(index), m_cells.gridCol(index));
+    DragScroller *scroller = dragScrollerOf(this);
+    // A move without the left button means that its release went elsewhere, so a scrolling that is
+    // still running ends.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        scroller->stop();
+        return;
+    }
+    // Each move event outside the viewport scrolls one step at once. While the mouse is then held
+    // still, the scroller goes on by itself, faster the farther out the pointer is.
+    scroller->dragTo(event->position().toPoint());
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
@@ -436,8 +574,11 @@
     // A release counts as a click only after a left press on this view. buttonReleased is sent for
     // every button.
     const bool click = m_leftPressed && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = m_dragging = false;
+        // Stopped before the signals, since a click handler may open a dialog.
+        dragScrollerOf(this)->stop();
+    }
     Q_EMIT buttonReleased(event->button());
     if (click) {
         Q_EMIT gridClicked();
@@ -522,6 +663,8 @@
 {
     // While editing, every key goes to the base class and so reaches the editor.
     if (state() != QAbstractItemView::EditingState && navigate(event)) {
+        // A held drag would pull the block end back to the pointer at its next scroll step.
+        dragScrollerOf(this)->stop();
         event->accept();
         return;
     }
@@ -546,6 +689,8 @@
 void GridView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    // The mouse release may go to whatever has the focus now, so a held drag stops scrolling.
+    dragScrollerOf(this)->stop();
     if (m_highlight == GridHighlight::WhenFocused)
         syncSelectionModel();
 }
